The benchmark ends with status 0 even when a goal is missed, so a script has to parse the table or the results file to notice. Accept `--strict` after RESULTS.json and RUNS: the run should then fail, naming the scenarios concerned. Runs without it must end as before.

At the end of `main` the benchmark prints its closing line, removes its dialogs and platform, and returns 0 unconditionally. A missed goal is therefore visible only to someone who reads the output. A build script that calls `tiravon_bench results.json 7` gets status 0 whether the goals are met or not, which makes the program awkward to use as a gate against regressions.

I make this opt-in instead of changing the default status. Timings depend on the machine, and somebody who only collects figures should not suddenly see a failing command. The two documented arguments are positional, so `--strict` goes in third place, and the usage comment says so. Passed alone it would be taken as the results path, so both earlier arguments have to be given. I check it after the results have been reported, so a strict run still delivers its figures before it fails.

`met` alone is not enough to decide. A timed scenario can carry a `note` saying that its work was not done, and a fast time for work that was skipped should not pass. The memory result also uses `note`, but for its unit, and it has no `scenario` series. That is why the condition looks at `note` only when `scenario` is set. A scenario measured without a goal should keep `met` true, so it fails only through its note. The failing names go to stderr, which keeps the table on stdout clean.

Take a timed scenario with a goal of 5 ms and a median of 6 ms, so `met` is false. At present the program returns 0. With `results.json 7 --strict` it prints `bench: échec : ` followed by the scenario's name and returns 1, while `results.json 7` still returns 0. A memory result with `met` true and the note `MB` gives 0 in both cases. A check should pin down these cases, plus a timed scenario with `met` true and a non-empty note, which must give 1 under `--strict`.

@@ -2,7 +2,9 @@
 // to a floor, the least the same work could cost, measured in the same run on
 // the same data; the figures are the scenario's times and its ratio to the
 // floor. The first run of each is reported apart as "cold".
-//   tiravon_bench [RESULTS.json] [RUNS]
+//   tiravon_bench [RESULTS.json] [RUNS] [--strict]
+// With --strict, given after both others, the program ends with status 1 when
+// a goal is missed or a timed scenario did not do its work, and names it.
 // The start-up scenario starts this program again as a separate process:
 //   tiravon_bench --start FOLDER      the care-sheet window with the folder's files
 //   tiravon_bench --window W H        a bare window of that size
@@ -642,5 +644,18 @@
                 runs, qPrintable(resultsPath));
     setDialogs(nullptr);
     setPlatform(nullptr);
-    return 0;
-}
+
+    // A note on a timed scenario says that its work was not done; the note of
+    // a scenario measured once is only its unit.
+    bool failed = false;
+    if (argc > 3 && qstrcmp(argv[3], "--strict") == 0) {
+        for (const Result &r : results) {
+            const bool workMissing = r.scenario && !r.note.isEmpty();
+            if (r.met && !workMissing)
+                continue;
+            std::fprintf(stderr, "bench: échec : %s\n", qPrintable(r.name));
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
+}
